The package tests claim that one list is enough to extend when a program joins the installation, but each test repeats its own list of windows, commands and help programs. A program added to the expected files alone is installed without its man pages, version answer or first start being checked. A failed requirement for one program also ends the loop, so the remaining programs go unexamined. Please make one list of programs drive both the expected files and the per-program checks, keep checking the others after one fails, and test the uncreatable data folder from both windows' menu entries.

The comment above expectedFiles calls it the one list to extend when a program, a help collection or a page is added. The code does not bear that out. Inside expectedFiles itself the same names are spread over an initial set and three loops: one over the guides, one over the commands and one over the application ids. The desktop entry check, the man page check, the --help and --version check and the first start from the menu then write those names out again.

The consequence is a quiet gap, not a failure. Suppose someone packages a further command and extends expectedFiles, as the comment instructs. The comparison of files passes, and nothing reminds that person that the man page loop and the --version loop have their own literals. The new command ships with man pages that nobody reads for a FILES section, and nothing asks it for its version.

The second weakness is in how the loops fail. Several of them use ASSERT macros directly in the test body, and a failed ASSERT returns from the enclosing function, which is the whole test. If the desktop entry of multisite is missing, DebianToolsReportNothing ends at its first ASSERT_TRUE. The entry of sprainentry is not validated, and neither appstreamcli nor lintian runs. The maintainer repairs one problem only to meet the next on another run.

I therefore describe each program once, by its name and a role, and derive the rest. A window has a desktop entry, icons and man pages. A command has man pages only. A guide has its collection files. The remaining program, harunire-start, has nothing besides itself. These roles are exactly the groupings that the present loops express through separate literals, so the table records what the tests already know and invents no new rule about the package.

The paths follow from the role as well. Programs with man pages live in usr/bin and the others in usr/libexec/harunire, which holds for all seven programs in the present set. The application id is jp.harunire. followed by the window's name, so the desktop entry and the icon names need no literals of their own. If a later program breaks one of these patterns, the file comparison reports it immediately, both as a missing path and as an unexpected one.

The set of expected files must come out identical, so I count it. Today there are 12 literal paths, 6 for the guides, 8 man pages and 18 icons, which makes 44. Derived from the table there are 5 shared files, 7 programs, 8 man pages, 4 collection files and, for each of the two windows, one desktop entry, one svg and eight png files, which makes 20. That is again 44, and the paths are the same.

As an example of growth, take one further entry with the window role. Today the author has to touch the literal set, the command loop and the icon loop to describe its files, and then find four more loops in the tests. With the table, that single entry adds 13 expected paths: the program, two man pages, the desktop entry, the svg and eight png files. The same entry also brings it into the desktop validation, the man page check, the --help and --version check, the first start and the blocked folder case.

For the failure behaviour I put the loop in one helper, checkEach, which calls a function for every program that a predicate selects. An ASSERT inside that function returns from the function only, so the loop proceeds to the next program. In the missing entry example, multisite still fails its ASSERT_TRUE, but the sprainentry entry is validated and then the metainfo and lintian checks run. The helper also sets a SCOPED_TRACE with the program's name, so a failure says which program it belongs to even where the message itself does not.

Selecting by predicate has one trap: a filter that matches nothing would let a test pass without checking anything. The existing comment in the desktop check already insists that a missing entry is a failure and not nothing to check, and I want the same principle here. checkEach therefore counts the programs it handled and expects the count to be above zero.

GoogleTest's parameterized tests would be the obvious alternative, since they isolate each program too. They would, however, change the suite and test names, and the build probably selects or orders these tests after the unpacking step in some way that I would have to check. Keeping the TEST names as they are avoids that question, and a small loop with a trace gives the isolation that matters here.

The man page test needs a little more than the program list, because each language has its own folder and its own headings. I keep those two facts together in a small description per language, which expectedFiles uses for the paths and the test uses for the headings. The glossary check stays as it stands for both languages, and the warnings check still renders only the English page. An unreadable page still ends the checks of that one program, since there is no text to search, but it no longer ends those of the other programs.

The --help and --version test contains only EXPECT macros, so it never had the early exit problem. It needs every program regardless of role, and a plain loop over the table is enough there. The name that the answers must carry comes from the table instead of being cut out of the path with QFileInfo, and it is the same string: usr/bin/multisite gives multisite either way.

The blocked folder case is one place where the coverage itself is uneven. It starts only the sprainentry entry, although its comment speaks of the entry's command in general and the first start test treats both windows alike. Running it for both windows asks for the same outcome from each: exit code 1, the data folder's path, the sentence naming the blocking file and no first paint. Both entries probably go through harunire-start, which would explain why the message should not differ between them. Each window gets its own temporary home, so the blocker of one run cannot affect the other.

What the tests should pin down is otherwise unchanged: the same commands, arguments and expected texts as before. execOf now takes a window from the table and finds its desktop entry itself, so its callers no longer assemble that path, and the Wayland test passes multisite by name. The comment about the one list moves to the table, where it becomes true for programs, while the comment on expectedFiles distinguishes the files that belong to no single program from those that come with each program.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
@@ -58,37 +59,90 @@
     return r;
 }
 
-// Every file a clinic gets. The one list to extend when a program, a help
-// collection or a page is added to the installation.
+// A language of the man pages: its folder, and the headings each page must have.
+struct ManLanguage {
+    const char* folder;
+    const char* headings[2];
+};
+const ManLanguage manEnglish{"usr/share/man/man1", {".SH FILES", ".SH EXIT STATUS"}};
+const ManLanguage manJapanese{"usr/share/man/ja/man1", {".SH ファイル", ".SH 終了コード"}};
+
+// What a program is to the clinic decides what is installed with it.
+enum class Role {
+    Window,   // opened from the menu: a desktop entry, icons and man pages
+    Command,  // typed in a terminal: man pages
+    Guide,    // a window's help: its collection
+    Internal, // not for the operator to run: nothing besides itself
+};
+struct Program {
+    const char* name; // the file's name, which --version and --help give
+    Role role;
+
+    bool isWindow() const { return role == Role::Window; }
+    bool isGuide() const { return role == Role::Guide; }
+    bool hasManPages() const { return role == Role::Window || role == Role::Command; }
+    // Paths below the root, as the package holds them.
+    QString file() const { return u8(hasManPages() ? "usr/bin/%1" : "usr/libexec/harunire/%1").arg(u8(name)); }
+    QString manPage(const ManLanguage& language) const { return u8("%1/%2.1.gz").arg(u8(language.folder), u8(name)); }
+    QString app() const { return u8("jp.harunire.%1").arg(u8(name)); }
+    QString desktopEntry() const { return u8("usr/share/applications/%1.desktop").arg(app()); }
+};
+const Program multisite{"multisite", Role::Window};
+
+// The programs of the installation. The one list to extend when a program is
+// added: its files and the checks it goes through follow from its role.
+const Program programs[] = {
+    multisite,
+    {"sprainentry", Role::Window},
+    {"harunire-initdb", Role::Command},
+    {"harunire-receipt", Role::Command},
+    {"harunire-start", Role::Internal},
+    {"kikyoguide", Role::Guide},
+    {"ayameguide", Role::Guide},
+};
+
+// Runs `check` on each program that `which` selects and names the program in
+// failures. An ASSERT ends the check of its own program, not of the others.
+void checkEach(bool (Program::*which)() const, const std::function<void(const Program&)>& check)
+{
+    int checked = 0;
+    for (const Program& program : programs) {
+        if (!(program.*which)())
+            continue;
+        SCOPED_TRACE(program.name);
+        check(program);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no program to check";
+}
+
+// Every file a clinic gets: those that belong to no single program, listed
+// here, and those that come with each program.
 std::set<QString> expectedFiles()
 {
     std::set<QString> files = {
-        u8("usr/bin/multisite"),
-        u8("usr/bin/sprainentry"),
-        u8("usr/bin/harunire-initdb"),
-        u8("usr/bin/harunire-receipt"),
-        u8("usr/libexec/harunire/harunire-start"),
         u8("usr/share/harunire/prices.txt"),
-        u8("usr/share/applications/jp.harunire.multisite.desktop"),
-        u8("usr/share/applications/jp.harunire.sprainentry.desktop"),
         u8("usr/share/metainfo/jp.harunire.feeentry.metainfo.xml"),
         u8("usr/share/doc/harunire/copyright"),
         u8("usr/share/doc/harunire/README.md"),
         u8("usr/share/doc/harunire/changelog.gz"),
     };
-    for (const char* guide : {"kikyoguide", "ayameguide"}) {
-        files.insert(u8("usr/libexec/harunire/%1").arg(u8(guide)));
-        for (const char* collection : {"qhc", "qch"})
-            files.insert(u8("usr/share/harunire/help/%1.%2").arg(u8(guide), u8(collection)));
-    }
-    for (const char* command : {"multisite", "sprainentry", "harunire-initdb", "harunire-receipt"}) {
-        files.insert(u8("usr/share/man/man1/%1.1.gz").arg(u8(command)));
-        files.insert(u8("usr/share/man/ja/man1/%1.1.gz").arg(u8(command)));
-    }
-    for (const char* app : {"jp.harunire.multisite", "jp.harunire.sprainentry"}) {
-        files.insert(u8("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(u8(app)));
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            files.insert(u8("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(u8(app)));
+    for (const Program& program : programs) {
+        files.insert(program.file());
+        if (program.hasManPages()) {
+            files.insert(program.manPage(manEnglish));
+            files.insert(program.manPage(manJapanese));
+        }
+        if (program.isGuide()) {
+            for (const char* collection : {"qhc", "qch"})
+                files.insert(u8("usr/share/harunire/help/%1.%2").arg(u8(program.name), u8(collection)));
+        }
+        if (program.isWindow()) {
+            files.insert(program.desktopEntry());
+            files.insert(u8("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(program.app()));
+            for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+                files.insert(u8("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(program.app()));
+        }
     }
     return files;
 }
@@ -145,13 +199,13 @@
 TEST(Package, DebianToolsReportNothing)
 {
     // By name: an entry missing from the package is a failure, not nothing to check.
-    for (const char* app : {"jp.harunire.multisite", "jp.harunire.sprainentry"}) {
-        const QString entry = root() + u8("/usr/share/applications/%1.desktop").arg(u8(app));
+    checkEach(&Program::isWindow, [](const Program& window) {
+        const QString entry = root() + u'/' + window.desktopEntry();
         ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
         const Outcome r = run(u8("desktop-file-validate"), {entry});
         EXPECT_EQ(r.code, 0) << entry.toStdString();
         EXPECT_EQ(r.out.trimmed(), QString()) << r.out.toStdString();
-    }
+    });
 
     const Outcome meta =
         run(u8("appstreamcli"),
@@ -175,42 +229,38 @@
 // the Japanese ones use the glossary's words.
 TEST(Package, ManPagesGiveFilesExitStatusAndTheGlossarysWords)
 {
-    for (const char* command : {"multisite", "sprainentry", "harunire-initdb", "harunire-receipt"}) {
-        for (const auto& [folder, sections] :
-             {std::pair{"usr/share/man/man1", QStringList{u8(".SH FILES"), u8(".SH EXIT STATUS")}},
-              std::pair{"usr/share/man/ja/man1", QStringList{u8(".SH ファイル"), u8(".SH 終了コード")}}}) {
-            const QString page = root() + u8("/%1/%2.1.gz").arg(u8(folder), u8(command));
+    checkEach(&Program::hasManPages, [](const Program& program) {
+        for (const ManLanguage& language : {manEnglish, manJapanese}) {
+            const QString page = root() + u'/' + program.manPage(language);
             const Outcome source = run(u8("zcat"), {page});
             ASSERT_EQ(source.code, 0) << page.toStdString();
-            for (const QString& section : sections)
-                EXPECT_TRUE(source.out.contains(section)) << page.toStdString() << ": " << section.toStdString();
+            for (const char* heading : language.headings)
+                EXPECT_TRUE(source.out.contains(u8(heading))) << page.toStdString() << ": " << heading;
             for (const char* word : notInTheGlossary)
                 EXPECT_FALSE(source.out.contains(u8(word))) << page.toStdString() << ": " << word;
-            const bool window =
-                QLatin1String(command) == u8("multisite") || QLatin1String(command) == u8("sprainentry");
             for (const char* named : {"\\-\\-mode", "F1", "Ctrl+P"}) {
-                EXPECT_TRUE(!window || source.out.contains(u8(named))) << page.toStdString() << ": " << named;
+                EXPECT_TRUE(!program.isWindow() || source.out.contains(u8(named)))
+                    << page.toStdString() << ": " << named;
             }
         }
         const Outcome warnings = run(u8("sh"), {u8("-c"), u8("man --warnings -l \"$0\" 2>&1 >/dev/null"),
-                                                root() + u8("/usr/share/man/man1/%1.1.gz").arg(u8(command))});
-        EXPECT_EQ(warnings.out, QString()) << command;
-    }
+                                                root() + u'/' + program.manPage(manEnglish)});
+        EXPECT_EQ(warnings.out, QString());
+    });
 }
 
 // Every command speaks the operator's language and names its version.
 TEST(Package, EveryCommandAnswersHelpAndVersion)
 {
-    for (const char* path : {"usr/bin/multisite", "usr/bin/sprainentry", "usr/bin/harunire-initdb",
-                             "usr/bin/harunire-receipt", "usr/libexec/harunire/harunire-start",
-                             "usr/libexec/harunire/kikyoguide", "usr/libexec/harunire/ayameguide"}) {
-        const QString program = root() + u'/' + u8(path);
-        const QString name = QFileInfo(program).fileName();
-        const Outcome version = run(program, {u8("--version")});
-        EXPECT_EQ(version.code, 0) << path;
-        EXPECT_EQ(version.out, u8("%1 %2\n").arg(name, u8(HARUNIRE_VERSION))) << path;
-        const Outcome help = run(program, {u8("--help")});
-        EXPECT_EQ(help.code, 0) << path;
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        const QString file = root() + u'/' + program.file();
+        const QString name = u8(program.name);
+        const Outcome version = run(file, {u8("--version")});
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.out, u8("%1 %2\n").arg(name, u8(HARUNIRE_VERSION)));
+        const Outcome help = run(file, {u8("--help")});
+        EXPECT_EQ(help.code, 0);
         EXPECT_TRUE(help.out.startsWith(u8("使い方: %1").arg(name))) << help.out.toStdString();
     }
 }
@@ -230,10 +280,11 @@
     return rows;
 }
 
-// The entry's command line, pointed at the scratch root instead of /.
-QStringList execOf(const QString& desktopFile)
-{
-    QSettings entry(desktopFile, QSettings::IniFormat);
+// The command line of the window's desktop entry, pointed at the scratch root
+// instead of /.
+QStringList execOf(const Program& window)
+{
+    QSettings entry(root() + u'/' + window.desktopEntry(), QSettings::IniFormat);
     QStringList exec = entry.value(u8("Desktop Entry/Exec")).toString().split(u' ', Qt::SkipEmptyParts);
     if (!exec.isEmpty())
         exec.first() = root() + exec.first();
@@ -260,9 +311,8 @@
 // the database, the sample prices and the help's links, and the window comes up.
 TEST(Package, FirstStartFromTheMenuSetsUpAndOpensTheWindow)
 {
-    for (const char* app : {"jp.harunire.multisite", "jp.harunire.sprainentry"}) {
-        SCOPED_TRACE(app);
-        const QStringList exec = execOf(root() + u8("/usr/share/applications/%1.desktop").arg(u8(app)));
+    checkEach(&Program::isWindow, [](const Program& window) {
+        const QStringList exec = execOf(window);
         ASSERT_GE(exec.size(), 2);
         QTemporaryDir home, runtime;
         QProcessEnvironment env = freshAccount(home, runtime);
@@ -283,9 +333,13 @@
             }
         }
         EXPECT_EQ(rowsOf(database, "捻挫打撲基料金"), 1) << "the sample price list";
-        for (const char* guide : {"kikyoguide", "ayameguide"})
-            EXPECT_TRUE(QFileInfo(dataRoot + u8("/") + u8(guide)).isExecutable()) << "the help's link " << guide;
-    }
+        for (const Program& program : programs) {
+            if (program.isGuide()) {
+                EXPECT_TRUE(QFileInfo(dataRoot + u'/' + u8(program.name)).isExecutable())
+                    << "the help's link " << program.name;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -353,7 +407,7 @@
 
 TEST_F(WaylandSession, TheWindowRunsThroughXWaylandAndASecondStartHandsOver)
 {
-    const QStringList exec = execOf(root() + u8("/usr/share/applications/jp.harunire.multisite.desktop"));
+    const QStringList exec = execOf(multisite);
     ASSERT_GE(exec.size(), 2);
     window.setProcessEnvironment(session);
     window.start(exec.first(), exec.mid(1));
@@ -377,16 +431,18 @@
 // and opens no window over a database that is not there.
 TEST(Package, AFolderThatCannotBeMadeIsReported)
 {
-    const QStringList exec = execOf(root() + u8("/usr/share/applications/jp.harunire.sprainentry.desktop"));
-    ASSERT_GE(exec.size(), 2);
-    QTemporaryDir home, runtime;
-    QFile blocker(home.filePath(u8(".local")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const Outcome start = run(exec.first(), exec.mid(1), freshAccount(home, runtime));
-    EXPECT_EQ(start.code, 1);
-    EXPECT_TRUE(start.out.contains(home.filePath(u8(".local/share/harunire")))) << start.out.toStdString();
-    EXPECT_TRUE(start.out.contains(u8("「%1」がフォルダではなくファイルです").arg(blocker.fileName())))
-        << start.out.toStdString();
-    EXPECT_FALSE(start.out.contains(u8("first paint:"))) << "a window opened";
-}
+    checkEach(&Program::isWindow, [](const Program& window) {
+        const QStringList exec = execOf(window);
+        ASSERT_GE(exec.size(), 2);
+        QTemporaryDir home, runtime;
+        QFile blocker(home.filePath(u8(".local")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const Outcome start = run(exec.first(), exec.mid(1), freshAccount(home, runtime));
+        EXPECT_EQ(start.code, 1);
+        EXPECT_TRUE(start.out.contains(home.filePath(u8(".local/share/harunire")))) << start.out.toStdString();
+        EXPECT_TRUE(start.out.contains(u8("「%1」がフォルダではなくファイルです").arg(blocker.fileName())))
+            << start.out.toStdString();
+        EXPECT_FALSE(start.out.contains(u8("first paint:"))) << "a window opened";
+    });
+}
